The many-threads log test checks only that each line has the right shape and that the total is right. If one line is written twice and another is lost, or if a thread's lines arrive in the wrong order, it still passes. These tests also never call logPlain, although it promises to write its text as it is, in one write. The tests should account for each line of every thread, in the order written, with plain and time-stamped lines mixed and the threads writing at the same time. They should also pin down what logPlain puts on standard error.

The many-threads test starts eight threads, and each calls logLine fifty times. It then splits what arrived at line feeds, matches each piece against one regular expression and compares the number of pieces with kThreads * kLines, which is 400. That catches torn lines, because a torn line does not match, and it catches a wrong total. It says nothing about which lines arrived.

The cause is that the expression accepts any digit for the thread and any digits for the line number, and nobody reads them afterwards. The writers put their identity into every line with "thread %@ line %@ %@", but the check throws it away. The information needed for a much stronger check is already in the text.

Take a run in which thread 3 writes its line 7 twice and never writes line 8. Today both copies match, the total is still 400, and the test passes. Likewise, if thread 3 delivers line 8 before line 7, both lines match and the count is right, so a change that queued lines and released them out of order would go unnoticed.

The second gap is logPlain. Its contract in the log header is that the text goes to standard error as it is, without a time stamp, in one write. It shares the descriptor with the time-stamped lines, so the claim that lines from different threads do not interleave matters for both kinds of output, yet the threaded test only exercises logLine.

I therefore let every thread alternate: for each line number it calls logLine and then logPlain with a text that carries the same thread and line number and ends in its own line feed. A separate threaded test for logPlain would repeat all the pipe handling, and it would miss the interesting case, which is the two functions competing with each other.

For the accounting I number the calls of a thread. Line i is call 2i when it is time-stamped and call 2i + 1 when it is plain, so a thread makes kCallsPerThread calls, numbered 0 to 99. A vector named nextCall holds, for each thread, the number that has to come next. Each matched line must carry exactly that number. The order between different threads is left open, because the scheduler decides it and nothing promises anything about it.

With the faulty run above, thread 3 has delivered calls 14 and 15 for its line 7, so nextCall for it is 16. The second copy of the time-stamped line 7 gives 14, and the comparison fails with the text of the offending line. After a mismatch I set nextCall to the number just seen plus one, so that one lost line does not make every later line of the same thread fail too.

The order check alone misses one case: lines lost at the very end of a thread. If the plain call for line 49 of a thread never arrives, everything before it is in order and nextCall stops at 99. So I compare the whole vector with eight entries of 100 at the end. I keep the total as well, now 800, because it also counts pieces that match neither shape.

Capturing the numbers means parsing them, and that should not throw on garbled input. The line number is limited to one or two digits, which covers 0 to 49 and cannot overflow std::stoi. The thread is a single digit, but that still admits 8 and 9, so an ASSERT_LT against the size of nextCall comes before the vector is indexed. By then standard error is restored and the reader is joined, so leaving the test early is harmless. A piece that matches neither expression fails with its text and skips the parsing.

The present test also gives the threads little reason to collide. Each one begins to write as soon as it is created, and fifty short writes may well be finished before the next thread exists. I hold the writers at an atomic flag and set it once all of them and the reader have been created. A std::latch would do the same, but a flag with a yield is enough here and asks less of the standard library that the tests are built against.

The flag also settles the order of draining. The reader is now created before anything is written, where today the writers may already be running at that point. The rest of the shutdown can stay: the flag is set just before the writers are joined, and the descriptor is restored after they are done, which is what lets the reader reach the end of its input.

The size limit needs another look, because the 512 bytes that POSIX guarantees apply to each write. The longest time-stamped line is 349 bytes with its line feed. The longest plain one, "plain thread 7 line 49 " followed by 300 letters and a line feed, is 324 bytes. Both stay under the limit, and the comment on the filler should give both sizes. Twice as many lines put more text into the pipe, but the reader drains it while the writers work.

Threads are the wrong place to pin down the exact bytes of logPlain, so that gets small tests of its own using StderrCapture, which can return the text so far while capturing goes on. Two pieces without a line feed between them must join into one line, which shows that no time stamp, prefix or line feed is supplied. A text with an empty line and a tab must come back unchanged. "100%% of %@, %d\n" must keep every percent sign, because it is not a format; formatMessage would shorten "%%" to "%" and drop the two directives that have no value.

The last of these small tests places a plain text between two logLine calls and matches the whole capture against a single expression. It would fail if one of the two functions buffered its output and the other did not. All these expectations follow from what the log header states about logPlain and logMessage, so I expect them to hold for the implementation as it stands. The only new headers are atomic for the flag and string for the number conversions.

@@ -3,6 +3,7 @@
  * standard error. The formatting tests compare returned text; the line tests send standard error
  * elsewhere and examine what arrived there. Escaping is tried both on returned text and on a
  * written line, because a raw line feed in a value would pass for the start of another log entry.
+ * Plain text, which takes no format, is checked alone, between log lines and from many threads.
  */
 #include "core/log.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +92,43 @@
       << text;
 }
 
+// No time stamp, no prefix and no line feed are supplied, so two pieces join into one line.
+TEST(LogPlain, WritesTheTextAndNothingElse) {
+  testing::StderrCapture err;
+  logPlain("usage: ");
+  EXPECT_EQ(err.text(), "usage: ");
+  logPlain("a second piece\n");
+  EXPECT_EQ(err.text(), "usage: a second piece\n");
+}
+
+TEST(LogPlain, KeepsTheLineFeedsInsideAText) {
+  testing::StderrCapture err;
+  logPlain("first\n\n\tsecond\n");
+  EXPECT_EQ(err.text(), "first\n\n\tsecond\n");
+}
+
+// The text is not a format, so even a doubled percent sign stays doubled.
+TEST(LogPlain, KeepsWhatLooksLikeADirective) {
+  testing::StderrCapture err;
+  logPlain("100%% of %@, %d\n");
+  EXPECT_EQ(err.text(), "100%% of %@, %d\n");
+}
+
+// Would fail if one of the two functions held its output back and the other did not.
+TEST(LogPlain, TakesItsPlaceBetweenLogLines) {
+  testing::StderrCapture err;
+  logLine("before %@", 1);
+  logPlain("plain\n");
+  logLine("after %@", 2);
+  std::string text = err.text();
+  std::regex whole(
+      R"(\d\d:\d\d:\d\d\.\d{3} tavik-usb-helper: before 1\nplain\n)"
+      R"(\d\d:\d\d:\d\d\.\d{3} tavik-usb-helper: after 2\n)");
+  EXPECT_TRUE(std::regex_match(text, whole)) << text;
+}
+
+// Plain lines are mixed in, and every line names its thread and number, so that a lost, doubled or
+// misplaced one is noticed as well as a torn one.
 TEST(LogLine, IsTimeStampedAndPrefixedAndWholeEvenFromManyThreads) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -99,22 +139,33 @@
   close(pipeFds[1]);
 
   constexpr int kThreads = 8, kLines = 50;
-  // Makes a line about 350 bytes long, under the 512 that POSIX guarantees a pipe takes in one
-  // piece.
+  // Each thread makes one time-stamped and one plain call for every line number.
+  constexpr int kCallsPerThread = 2 * kLines;
+  // Makes a time-stamped line about 350 bytes long and a plain one about 320, both under the 512
+  // that POSIX guarantees a pipe takes in one piece.
   std::string filler(300, 'x');
+  // Holds the writers back until all of them exist, so that they compete for the pipe.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &filler] {
-      for (int i = 0; i < kLines; ++i) logLine("thread %@ line %@ %@", t, i, filler);
+    threads.emplace_back([t, &filler, &go] {
+      while (!go) std::this_thread::yield();
+      std::string plainStart = "plain thread " + std::to_string(t) + " line ";
+      for (int i = 0; i < kLines; ++i) {
+        logLine("thread %@ line %@ %@", t, i, filler);
+        logPlain(plainStart + std::to_string(i) + " " + filler + "\n");
+      }
     });
   }
-  // Drain while writing so the pipe never fills.
+  // Drain while writing so the pipe never fills. The writers still wait for go, so the reader is
+  // created before the first byte is written.
   std::string out;
   std::thread reader([&] {
     char buf[65536];
     ssize_t n;
     while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   });
+  go = true;
   for (auto& th : threads) th.join();
   // After the writers are done and before the reader is joined: this closes the last write end,
   // without which read never returns 0 and the join hangs.
@@ -123,17 +174,35 @@
   reader.join();
   close(pipeFds[0]);
 
-  std::regex line(R"(\d\d:\d\d:\d\d\.\d\d\d tavik-usb-helper: thread \d line \d+ x{300})");
+  // Both shapes capture the thread and the line number.
+  std::regex stamped(
+      R"(\d\d:\d\d:\d\d\.\d\d\d tavik-usb-helper: thread (\d) line (\d{1,2}) x{300})");
+  std::regex plain(R"(plain thread (\d) line (\d{1,2}) x{300})");
+  // For each thread, the number of the call whose line has to come next. Threads may overtake one
+  // another, but the lines of one thread keep their order.
+  std::vector<int> nextCall(kThreads, 0);
   size_t count = 0, start = 0;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     std::string text = out.substr(start, end - start);
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    std::smatch match;
+    bool isStamped = std::regex_match(text, match, stamped);
+    EXPECT_TRUE(isStamped || std::regex_match(text, match, plain)) << text;
+    if (!match.empty()) {
+      size_t thread = std::stoul(match[1].str());
+      ASSERT_LT(thread, nextCall.size()) << text;
+      // Line i is call 2i of its thread with a time stamp and call 2i + 1 as plain text.
+      int call = 2 * std::stoi(match[2].str()) + (isStamped ? 0 : 1);
+      EXPECT_EQ(call, nextCall[thread]) << text;
+      nextCall[thread] = call + 1;
+    }
     ++count;
     start = end + 1;
   }
-  EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(count, static_cast<size_t>(kThreads * kCallsPerThread));
+  // The order check cannot see lines missing at the end of a thread; this does.
+  EXPECT_EQ(nextCall, std::vector<int>(kThreads, kCallsPerThread));
 }
 
 TEST(LogTimestamp, IsTheLocalTimeOfDayWithMilliseconds) {
